The tests of the fake image loader check what LoadImage returns to its caller, but not what the fake keeps about the call. Launch tests rely on that log and on the recorded platform checks, so a mistake there could mislead them unnoticed. Please pin down the log for loads that succeed, are unreadable, or violate security. Also cover which security protocol is asked when both are installed and when only the older one is, and show that an image refused by the platform or declaring no machine type loads but never runs its entry.

The fake firmware's LoadImage has two outputs. One is what the caller gets back, a status and an image handle. The other is what the fake keeps for the test to inspect afterwards, namely `load_calls()` on the images object and `calls()` on the security object. The present checks concentrate on the first output. The volume test does look at `fw.security().calls().back().device_path`, but that is a single field of a single record.

This matters because the fake is a measuring instrument. A launch test that wants to know which buffer, parent or device path the stub passed to LoadImage has to take it from `load_calls()`. If the log stored the mapped copy instead of the caller's buffer, or omitted a refused load, such a test would either fail for the wrong reason or pass when it should not. A fault like that belongs in the fake's own tests, where the cause is obvious.

The contract is already written down, so I do not have to invent expectations. `LoadImageCall` holds the parent, the device path pointer, the path's bytes as they were during the call, the source, the status, and an image that is null when nothing was loaded. The loader asks Security2 when it is installed and otherwise Security. An image with machine type 0 loads, but StartImage answers EFI_UNSUPPORTED. A security violation yields a handle that cannot be started.

The same five fields need checking after several loads, so I put them in one fixture member, `expect_last_load`. It takes the path, the status and the image, and compares the parent with the fixture's own `parent`. It first asserts that the log is not empty, because calling `back()` on an empty vector is undefined and would hide the real failure. I prefer this to repeating five expectations at each load, where one of them is easily forgotten.

I leave the source pointer and its size out of the helper. For a load from a buffer they are plainly what the caller passed. For a load from a volume the caller passes null and 0, while the fake reads the file itself, and the field's description does not state outright which of the two it records. The tests therefore check the source only where a buffer is given.

The sections test is the natural place for the successful case. The fixture's firmware is fresh, so after the one LoadImage the log must hold exactly one entry. The test already expects `base` to differ from `file.data()`, since the image is mapped into a buffer of its own. The log must show the opposite: its source is `file.data()`, the pointer that the caller handed over. Having both statements in one test makes the distinction clear.

The malformed images test gives a concrete example. It loads the same file with sizes 0x3f and 0x100 and expects EFI_LOAD_ERROR both times. Under the present lines, a fake that logged neither call would still pass. Under the new lines the log must have 2 entries, the first with source size 0x3f, which is 63 bytes, and the last with 0x100, which is 256 bytes. Both carry EFI_LOAD_ERROR, and the helper expects a null image in the last one.

I place those checks directly after the two short loads and before the call with a null parent. Whether a call with a null parent reaches the log at all is not clear from the contract, and it may well be rejected before anything is recorded. Counting at this point keeps the expected number at 2 regardless, and I do not turn an unspecified detail into a requirement.

The image without a machine type deserves a test of its own. A machine value that names a foreign processor is refused at load time, whereas machine 0 gets through LoadImage and fails only at StartImage. I register an entry that counts its runs, so for this input the test sees EFI_SUCCESS from the load, EFI_UNSUPPORTED from the start and a run count of 0. Without the counter, a fake that ran the entry and then reported the error would go unnoticed.

After that failed start the image is still loaded. An application goes away when its entry returns, and here no entry ran. The test therefore expects `loaded(image)` to be true and the following UnloadImage to succeed. The unload is also needed for cleanliness, because an image still loaded when the firmware is destroyed counts as a leak.

For the platform check I use two tests. With both protocols installed, one load must produce exactly one recorded call, and that call must be the Security2 one with the caller's path, buffer, size and boot policy. I pass true as the boot policy there, since false is also what a forgotten field would contain. The exact count matters as much as the flag, because asking both protocols would be wrong too.

With Security alone the decision rests on the device path, as that protocol sees no buffer. I load the same file twice under enforcement, first with a path the test trusts and then with one it does not. The verdicts must be EFI_SUCCESS and EFI_SECURITY_VIOLATION although the bytes are identical, which shows that the path decides. Both calls must be marked as not coming from Security2. The paths are the kernel payload and initrd media paths that the launch tests already share.

In the volume test the loop gains a check that the logged path is the caller's whole path, for the path in one node and for the path in two. The refused file then gets an entry that counts its runs. Today the test only unloads the refused image, so a fake that would happily start it passes. With the entry registered for "u", StartImage must return an error and the count must stay 0. I check for an error rather than one specific status, because the contract only promises that the image cannot be started.

An alternative would be to assert all of this indirectly through the launch code. That would mix the stub's behaviour with the fake's and make a failure harder to locate. Testing the fake directly needs nothing beyond the accessors it already has. The existing expectations stay in place, and since only test code is involved, no caller of the fake notices anything.

@@ -25,6 +25,17 @@
     // Passing nullptr as the handle creates a new handle; the zeroed parent_image is only there so
     // the handle holds a loaded image protocol.
     EFI_HANDLE parent = fw.handles().install(nullptr, EFI_LOADED_IMAGE_PROTOCOL_GUID, &parent_image);
+
+    // Checks the newest entry of the LoadImage log against what the caller passed and got back.
+    void expect_last_load(const EFI_DEVICE_PATH_PROTOCOL *path, EFI_STATUS status, EFI_HANDLE image) {
+        ASSERT_FALSE(fw.images().load_calls().empty());
+        const fakefw::LoadImageCall &call = fw.images().load_calls().back();
+        EXPECT_EQ(call.parent, parent);
+        EXPECT_EQ(call.device_path, path);
+        EXPECT_EQ(call.device_path_bytes, fakefw::device_path_bytes(path));
+        EXPECT_EQ(call.status, status);
+        EXPECT_EQ(call.image, image);
+    }
 };
 
 } // namespace
@@ -42,6 +53,11 @@
     EFI_LOADED_IMAGE_PROTOCOL *li = nullptr;
     ASSERT_EQ(bs->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void **>(&li)),
               EFI_SUCCESS);
+    // The log keeps the buffer the caller passed, not the mapped copy.
+    ASSERT_EQ(fw.images().load_calls().size(), 1u);
+    expect_last_load(nullptr, EFI_SUCCESS, image);
+    EXPECT_EQ(fw.images().load_calls().back().source, file.data());
+    EXPECT_EQ(fw.images().load_calls().back().source_size, file.size());
     auto *base = static_cast<uint8_t *>(li->ImageBase);
     // The image is mapped into its own buffer rather than run in place, yet ImageSize still
     // reports the file's length here.
@@ -65,6 +81,12 @@
     // data. Both are refused as unreadable.
     EXPECT_EQ(bs->LoadImage(false, parent, nullptr, file.data(), 0x3f, &image), EFI_LOAD_ERROR);
     EXPECT_EQ(bs->LoadImage(false, parent, nullptr, file.data(), 0x100, &image), EFI_LOAD_ERROR);
+    // Both refusals are in the log, in call order.
+    ASSERT_EQ(fw.images().load_calls().size(), 2u);
+    EXPECT_EQ(fw.images().load_calls().front().source_size, 0x3fu);
+    EXPECT_EQ(fw.images().load_calls().front().status, EFI_LOAD_ERROR);
+    EXPECT_EQ(fw.images().load_calls().back().source_size, 0x100u);
+    expect_last_load(nullptr, EFI_LOAD_ERROR, nullptr);
     // A well-formed buffer is still refused without a parent handle.
     EXPECT_EQ(bs->LoadImage(false, nullptr, nullptr, file.data(), file.size(), &image), EFI_INVALID_PARAMETER);
     testsupport::PeImageSpec i386;
@@ -96,6 +118,74 @@
     // invalid handle.
     EXPECT_FALSE(fw.images().loaded(image));
     EXPECT_EQ(bs->StartImage(image, nullptr, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(FakeImages, AnImageWithoutAMachineTypeLoadsButDoesNotStart) {
+    testsupport::PeImageSpec spec;
+    // Machine 0 names no processor at all, so the load succeeds and only the start is refused.
+    spec.machine = 0;
+    spec.sections = {{".text", {0xc3}}, {fakefw::ENTRY_SECTION, testsupport::bytes_of("mixed")}};
+    std::vector<uint8_t> file = testsupport::build_pe(spec);
+    unsigned runs = 0;
+    fw.images().set_entry("mixed", [&](EFI_HANDLE) {
+        runs++;
+        return EFI_SUCCESS;
+    });
+    EFI_HANDLE image = nullptr;
+    ASSERT_EQ(bs->LoadImage(false, parent, nullptr, file.data(), file.size(), &image), EFI_SUCCESS);
+    EXPECT_EQ(bs->StartImage(image, nullptr, nullptr), EFI_UNSUPPORTED);
+    EXPECT_EQ(runs, 0u);
+    // No entry returned, so the image is still there for the caller to unload.
+    EXPECT_TRUE(fw.images().loaded(image));
+    EXPECT_EQ(bs->UnloadImage(image), EFI_SUCCESS);
+}
+
+TEST_F(FakeImages, WithBothSecurityProtocolsOnlySecurity2IsAsked) {
+    std::vector<uint8_t> file = launchtest::kernel_image("k");
+    std::vector<uint8_t> path = launchtest::KERNEL_PAYLOAD_PATH;
+    auto *dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data());
+    fw.security().install_security();
+    fw.security().install_security2();
+    EFI_HANDLE image = nullptr;
+    ASSERT_EQ(bs->LoadImage(true, parent, dp, file.data(), file.size(), &image), EFI_SUCCESS);
+    expect_last_load(dp, EFI_SUCCESS, image);
+    ASSERT_EQ(fw.security().calls().size(), 1u);
+    const fakefw::AuthCall &call = fw.security().calls().front();
+    EXPECT_TRUE(call.security2);
+    EXPECT_EQ(call.device_path, dp);
+    EXPECT_EQ(call.buffer, file.data());
+    EXPECT_EQ(call.size, file.size());
+    EXPECT_TRUE(call.boot_policy);
+    EXPECT_EQ(call.verdict, EFI_SUCCESS);
+    EXPECT_EQ(bs->UnloadImage(image), EFI_SUCCESS);
+}
+
+TEST_F(FakeImages, WithSecurityAloneTheDevicePathDecides) {
+    std::vector<uint8_t> file = launchtest::kernel_image("k");
+    std::vector<uint8_t> trusted_path = launchtest::KERNEL_PAYLOAD_PATH;
+    std::vector<uint8_t> other_path = launchtest::INITRD_MEDIA_PATH;
+    auto *trusted = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(trusted_path.data());
+    auto *other = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(other_path.data());
+    fw.security().install_security();
+    fw.security().set_enforcing(true);
+    fw.security().trust(trusted);
+
+    EFI_HANDLE image = nullptr;
+    ASSERT_EQ(bs->LoadImage(false, parent, trusted, file.data(), file.size(), &image), EFI_SUCCESS);
+    EXPECT_EQ(bs->UnloadImage(image), EFI_SUCCESS);
+    // The same bytes under a path that is not trusted.
+    EFI_HANDLE refused = nullptr;
+    EXPECT_EQ(bs->LoadImage(false, parent, other, file.data(), file.size(), &refused), EFI_SECURITY_VIOLATION);
+    expect_last_load(other, EFI_SECURITY_VIOLATION, refused);
+    EXPECT_EQ(bs->UnloadImage(refused), EFI_SUCCESS);
+
+    ASSERT_EQ(fw.security().calls().size(), 2u);
+    for (const fakefw::AuthCall &call : fw.security().calls())
+        EXPECT_FALSE(call.security2);
+    EXPECT_EQ(fw.security().calls().front().device_path, trusted);
+    EXPECT_EQ(fw.security().calls().front().verdict, EFI_SUCCESS);
+    EXPECT_EQ(fw.security().calls().back().device_path, other);
+    EXPECT_EQ(fw.security().calls().back().verdict, EFI_SECURITY_VIOLATION);
 }
 
 TEST_F(FakeImages, LocateDevicePathTakesTheLongestWholeNodePrefixAndAdvances) {
@@ -177,6 +267,7 @@
         // The security check receives the caller's full device path pointer, not the file path
         // alone.
         EXPECT_EQ(fw.security().calls().back().device_path, dp);
+        expect_last_load(dp, EFI_SUCCESS, image);
         EXPECT_EQ(bs->UnloadImage(image), EFI_SUCCESS);
     }
     volume.add_file(u"\\EFI\\u.efi", launchtest::kernel_image("u"));
@@ -185,7 +276,17 @@
     EXPECT_EQ(bs->LoadImage(false, parent, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(untrusted.data()), nullptr, 0,
                             &refused),
               EFI_SECURITY_VIOLATION);
-    // A security violation still hands back an image handle, and the caller must unload it.
+    expect_last_load(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(untrusted.data()), EFI_SECURITY_VIOLATION, refused);
+    // A security violation still hands back an image handle. It cannot be started, and the caller
+    // must unload it.
+    unsigned runs = 0;
+    fw.images().set_entry("u", [&](EFI_HANDLE) {
+        runs++;
+        return EFI_SUCCESS;
+    });
+    EXPECT_TRUE(fw.images().loaded(refused));
+    EXPECT_TRUE(EFI_ERROR(bs->StartImage(refused, nullptr, nullptr)));
+    EXPECT_EQ(runs, 0u);
     EXPECT_EQ(bs->UnloadImage(refused), EFI_SUCCESS);
 
     // A lone file node with no volume nodes in front of it, so no volume's path can match.
